The tests for the builds of the primitive ippiSAD16x16_8u32s check memory bounds only with negative steps and only with an inaccessible page before the block. A build that reads past the right edge or below the last row of an ordinary top-down block goes unnoticed, and so does one that fetches a 17th reference row when the mode needs none. Bounds should be checked for positive and negative steps, at both ends of the memory, with blocks no larger than each mode may read. The expected sum should also be stated once for the suite instead of being repeated in its tests.

The primitive takes a current block and a reference block, each with its own step, and SadPrimitiveTest runs every build of it. The only one of the places I am looking at that uses guard pages is NegativeStepsAndGuardPages. It uses one pair of steps, -24 and -32, and it always asks for GuardedBuffer::Guard::Before. That leaves the ordinary case, where rows run downwards in memory, without a guard page.

AllSixteenModeValuesAgainstTheFormula does use positive steps, but its planes are plain vectors. The reference holds refStep * 17 + 1 bytes whatever the mode is, so there is always a further row below the sixteen being measured. A build that reads too far there still gets the right sum, because extra bytes that are loaded and then ignored do not change the result. Only an inaccessible page makes such a read visible.

The negative-step test has a quieter gap of its own. Its reference is always 16 * 32 + 17 bytes, which is 529, and refTop sits at offset 512. In mode 0 the prediction is Pred::Full and needs sixteen rows, so the last row starts at offset 32. If a build also fetched a 17th row, it would read from offset 0, which is still inside the buffer, and the test would pass.

The right edge is open in that test as well. With Guard::Before the data starts at the beginning of a page, and the 529 bytes do not fill it. Whatever a build reads to the right of the top row therefore lands in mapped memory. So the test detects reads before the block's lowest address, and nothing on the other side.

The cure is to size each buffer from the prediction. ExtraRows and ExtraColumns already say how much more than the block a prediction reads, so the reference should hold 15 + ExtraRows(pred) steps plus 16 + ExtraColumns(pred) bytes. The current block needs 15 steps plus 16 bytes. Both buffers then begin and end exactly where a build may read.

For mode 0 with step -32 this gives 15 * 32 + 16, or 496 bytes, with the top row at offset 480 and the last row at offset 0. A stray 17th row would start 32 bytes before the buffer and hit the guard page. For mode 4 the prediction does need that row, so the buffer grows to 528 bytes, the top row moves to offset 512, and the legitimate read stays inside.

For the forward direction, take mode 8 with a reference step of 32 and the guard after the data. The buffer is 497 bytes, the last row starts at offset 480, and the right neighbour of its sixteenth sample is the final byte, at offset 496. A build that loads even one byte more in that row faults. Under the present tests the same build passes, because the vector still has a whole row beyond that point.

I want both guard positions for both signs of step, because they catch different mistakes. With a positive step, the page after the data borders the right end of the last row, and the page before it borders the left end of the first. With a negative step the rows swap roles, so the page after the data borders the right end of the top row. Running the two positions costs very little, since each run measures just four small blocks.

The setup is identical for all of these runs apart from the two steps and the guard, so I put it in the fixture as one member function that takes those three values. Writing out a second test body for positive steps would be the obvious alternative. However, it would copy the buffer sizes and the starting offsets, which are the details most easily got wrong. The function finds the top row from the sign of each step: a negative step starts at the highest row in memory, a positive one at the first byte.

For positive steps I choose three pairs: 16 and 17, 24 and 32, and 39 and 56. The first pair packs the rows, so there is no padding between current rows and none beyond the extra column between reference rows. The last pair is the largest that the random test can draw from its ranges. All three therefore stay within step values that the suite already uses, and the new checks concern bounds rather than a new kind of input.

The expected sum is the other thing to settle. The same double loop over Predict appears in the random test, the negative-step test and the plain branch of the undefined-mode test, and a forward guard test would need it again. ModelSad cannot replace it, because it takes one step for both blocks while this primitive takes two. I therefore write a small model with a step per block and use it in all of those places. The parameters follow the order of the primitive, current block first, which makes a swapped call easier to spot.

The rule that the PavgbUp builds measure the diagonal as Pred::DiagUpHorizontal is also written twice. It belongs in one function from the build's formula and the mode to a prediction. In the undefined-mode test only the plain build is measured, so that function gives the same answer there as PredOfModeBits does. The refusal path is untouched: a refused mode must still return StatusInterpolationError and leave sad at -7.

What I must not do is weaken a present check. The steps -24 and -32 with the guard before the data stay, as do the four modes, the status check and the comparison of the sum. The buffers only become tighter. I also want a failure to name the steps and the guard position, because one test now covers several combinations and the mode alone no longer identifies the one that failed.

One consequence deserves care. An overread ends in a fault and not in a failed expectation, so a build that oversteps takes the test program down with it, as already happens with any guarded buffer. The builds most likely keep to the bytes their prediction needs, but for the exact build, V2, that still has to be confirmed by running the suite. The comment at the top of the file also needs to change, since it speaks of guards at the last byte and of negative steps only.

@@ -4,8 +4,9 @@
  * build is a Build record holding the function, an Isa value and a formula value that says which
  * prediction and row count the build really uses; the parameterised suites read that record
  * through build(). Random planes test the values, while GuardedBuffer blocks that end at the last
- * byte a build may read catch overreads. The limit, mode-driven and primitive builds get further
- * tests for early stop, mode values, status codes and negative steps.
+ * byte a build may read catch overreads; the primitive's blocks are also tried with the guard
+ * before their first byte. The limit, mode-driven and primitive builds get further tests for early
+ * stop, mode values, status codes and steps of either sign.
  */
 #include "block_models.h"
 
@@ -287,7 +288,46 @@
 enum class SadV { Plain, Exact, PavgbUp };
 using SadPrimitiveBuild = Build<SadPrimitiveFn, SadV>;
 
-class SadPrimitiveTest : public BuildTest<SadPrimitiveBuild> {};
+// The prediction a build makes of a mode it measures.
+Pred PrimitivePred(SadV v, int mode) {
+  const Pred pred = PredOfModeBits(mode);
+  return v == SadV::PavgbUp && pred == Pred::DiagExact ? Pred::DiagUpHorizontal : pred;
+}
+
+// The 16x16 sum with a step of its own for each block, where ModelSad shares one. Either step may
+// be negative.
+I32 ModelPrimitiveSad(const U8* cur, I32 curStep, const U8* ref, I32 refStep, Pred pred) {
+  I32 sum = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      sum += std::abs(Predict(ref + y * refStep + x, refStep, pred) - cur[y * curStep + x]);
+  return sum;
+}
+
+class SadPrimitiveTest : public BuildTest<SadPrimitiveBuild> {
+ protected:
+  // Measures one block per half-pel mode in buffers that begin and end with the bytes the
+  // prediction may read, so a read beyond them on the guarded side faults.
+  void ExpectSumInsideGuards(I32 curStep, I32 refStep, GuardedBuffer::Guard guard) const {
+    SCOPED_TRACE(::testing::Message() << "steps " << curStep << " and " << refStep << ", guard "
+                                      << (guard == GuardedBuffer::Guard::Before ? "before" : "after"));
+    std::mt19937 rng(9);
+    for (int mode : {0, 4, 8, 12}) {
+      const Pred pred = PrimitivePred(build().formula, mode);
+      const int lastRefRow = 15 + ExtraRows(pred);
+      GuardedBuffer ref(lastRefRow * std::abs(refStep) + 16 + ExtraColumns(pred), guard);
+      GuardedBuffer cur(15 * std::abs(curStep) + 16, guard);
+      ref.Fill(RandomBytes(rng, ref.size()));
+      cur.Fill(RandomBytes(rng, cur.size()));
+      // With a negative step the top row is the last one in memory.
+      const U8* refTop = ref.data() + (refStep < 0 ? lastRefRow * -refStep : 0);
+      const U8* curTop = cur.data() + (curStep < 0 ? 15 * -curStep : 0);
+      I32 sad = -1;
+      ASSERT_EQ(build().fn(curTop, curStep, refTop, refStep, &sad, mode), StatusOk) << "mode " << mode;
+      EXPECT_EQ(sad, ModelPrimitiveSad(curTop, curStep, refTop, refStep, pred)) << "mode " << mode;
+    }
+  }
+};
 
 TEST_P(SadPrimitiveTest, AllSixteenModeValuesAgainstTheFormula) {
   std::mt19937 rng(16);
@@ -299,8 +339,7 @@
     // block.
     const I32 curStep = 16 + static_cast<I32>(rng() % 24), refStep = 17 + static_cast<I32>(rng() % 40);
     const Bytes ref = RandomPlane(rng, refStep * 17 + 1), cur = RandomPlane(rng, curStep * 16);
-    Pred pred = PredOfModeBits(mode);
-    if (v == SadV::PavgbUp && pred == Pred::DiagExact) pred = Pred::DiagUpHorizontal;
+    const Pred pred = PrimitivePred(v, mode);
     // (mode & ~12) == 0 admits only 0, 4, 8 and 12.
     const bool defined = v == SadV::Plain || (mode & ~12) == 0;
     // -7 survives on a refusal, and the expected value stays -7 too, which proves nothing was
@@ -309,38 +348,24 @@
     ASSERT_EQ(build().fn(cur.data(), curStep, ref.data(), refStep, &sad, mode),
               defined ? StatusOk : StatusInterpolationError)
         << "mode " << mode;
-    I32 expected = -7;
-    if (defined) {
-      expected = 0;
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-          expected += std::abs(Predict(ref.data() + y * refStep + x, refStep, pred) - cur[y * curStep + x]);
-    }
+    const I32 expected = defined ? ModelPrimitiveSad(cur.data(), curStep, ref.data(), refStep, pred) : -7;
     ASSERT_EQ(sad, expected) << "mode " << mode;
   }
 }
 
-// Rows walk upwards with a negative step; the guard sits before the top row.
+// Rows walk upwards with a negative step: the guard before the data borders the last row read, the
+// guard after it the right end of the top row.
 TEST_P(SadPrimitiveTest, NegativeStepsAndGuardPages) {
-  std::mt19937 rng(9);
-  for (int mode : {0, 4, 8, 12}) {
-    Pred pred = PredOfModeBits(mode);
-    if (build().formula == SadV::PavgbUp && pred == Pred::DiagExact) pred = Pred::DiagUpHorizontal;
-    // Guards sit before the first byte. The reference holds 16 rows 32 apart plus 17 bytes, so the
-    // 17th row the prediction reads, 16 steps back from the top row, starts at the buffer's first
-    // byte.
-    GuardedBuffer ref(16 * 32 + 17, GuardedBuffer::Guard::Before), cur(15 * 24 + 16, GuardedBuffer::Guard::Before);
-    ref.Fill(RandomBytes(rng, ref.size()));
-    cur.Fill(RandomBytes(rng, cur.size()));
-    // Top row at the end, each row one step back; the row "below" is 32 bytes before.
-    const U8* refTop = ref.data() + 16 * 32;
-    const U8* curTop = cur.data() + 15 * 24;
-    I32 sad = -1;
-    ASSERT_EQ(build().fn(curTop, -24, refTop, -32, &sad, mode), StatusOk);
-    I32 expected = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) expected += std::abs(Predict(refTop - y * 32 + x, -32, pred) - curTop[-y * 24 + x]);
-    EXPECT_EQ(sad, expected) << mode;
+  for (auto guard : {GuardedBuffer::Guard::Before, GuardedBuffer::Guard::After}) ExpectSumInsideGuards(-24, -32, guard);
+}
+
+// Rows walk downwards: the guard after the data borders the right end of the last row read.
+TEST_P(SadPrimitiveTest, PositiveStepsAndGuardPages) {
+  for (auto guard : {GuardedBuffer::Guard::Before, GuardedBuffer::Guard::After}) {
+    // Steps of 16 and 17 pack the rows; the other pairs leave padding between them.
+    ExpectSumInsideGuards(16, 17, guard);
+    ExpectSumInsideGuards(24, 32, guard);
+    ExpectSumInsideGuards(39, 56, guard);
   }
 }
 
@@ -364,11 +389,8 @@
     const PrimitiveStatus status = build().fn(cur.data(), 16, ref.data(), 17, &sad, mode);
     if (plain) {
       ASSERT_EQ(status, StatusOk) << mode;
-      I32 expected = 0;
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-          expected += std::abs(Predict(ref.data() + y * 17 + x, 17, PredOfModeBits(mode)) - cur[y * 16 + x]);
-      ASSERT_EQ(sad, expected) << mode;
+      const Pred pred = PrimitivePred(build().formula, mode);
+      ASSERT_EQ(sad, ModelPrimitiveSad(cur.data(), 16, ref.data(), 17, pred)) << mode;
     } else {
       ASSERT_EQ(status, StatusInterpolationError) << mode;
       ASSERT_EQ(sad, -7) << mode;
